The turning tests leave a good part of the actor's turning unpinned. The frame-by-frame speed-up is checked only for one left turn at drawn speed 10. The stepped-turn table always starts from heading zero and has gaps for missing animations and overshoot. Extend the tests to cover right turns, other drawn speeds, the tolerance across 180 degrees, a plain request that replaces a running turn, one-sided animation sets, relative stepped turns, a queued heading that is nearly reached, and points on both sides of the actor. No existing check may get weaker, and the actor code stays as it is.

The speed-up test asks for RotateTo(179) at a drawn speed of 10 and compares each frame's step with a growth of 0.5/30 per frame, capped at kFullStep. That is one direction and one speed. An implementation that keeps a signed last step, and so never speeds up to the right, would still pass this test. So would one that ignores the drawn speed and always uses the cap that belongs to 10.

The expected values for other inputs follow from the same rule. The cap is a fixed formula in which only the leading 10 is the speed, so I turn it into FullStep(speed) and keep kFullStep as FullStep(10). The checks that use kFullStep keep their meaning, and the new cases get their cap from the same expression instead of a second copy of the constants.

Take 100 degrees at speed 3. The cap is 3 * 3.1415 / 180, about 0.0524 radians. The steps are 0.0167, 0.0333 and 0.05, then 31 full ones, which leaves about 0.022 for the snap. One more frame finds the heading reached, so the turn takes 36 frames. The present test never tries this input, while the new table expects those 36 frames and checks the steps against the rule.

Speed 20 over 179 degrees shows the opposite limit. Growth alone covers 171 units of 0.5/30 in 18 frames, and the nineteenth frame snaps over the remaining 16.4 units or so. The step therefore never reaches the cap of about 0.349. With the frame that finds the heading reached, that is 20 frames. For the existing 179-degree turn at speed 10, the same arithmetic gives 10 growing frames, 12 full ones, the snap and the final frame. I can therefore replace "more than 12" with exactly 24, which is stricter.

The angles in the table have to be chosen with the tolerance in mind. At speed 3, a 90-degree turn lands about 0.0048 short of the heading after its last full step, which is inside the 0.005 tolerance. Whether the actor then snaps or stays short is not something I want to assert by accident. 100 degrees leaves a clear remainder, so I use that. The exact comparison with 179 * kDeg stays in its own test, and the new cases compare within 1e-12, because the degree conversion may round differently for other numbers.

Each turn in the table is followed by a request back to zero and a single frame. The first step has to be 0.5/30 again, in the opposite direction. This confirms that a finished turn leaves no speed behind, and it does so through the movement itself instead of only through the stored _lastVel.

The tolerance also needs a check where the raw difference of the two angles is nearly a full turn. With a gap of 0.004 the start is kPi - 0.002 and the destination is the negated start. Plain subtraction gives almost -2π, but the short way round is 0.004, and the actor must count that as reached. A gap of 0.006 must turn and snap in one frame, since 0.006 is less than the first step. I run both gaps in both directions and compare _distToAngle within 1e-9, which leaves room for rounding at the seam.

The test of Rotate during a plain turn stops after checking _angleDest. It does not show that the actor then goes to that heading. I let the turn run to its end and check the direction of the steps and the final angle. A second test asks for -90 degrees while the actor turns toward 170. The pending heading must give way, and each step from then on must go right, within the full step. I leave open whether the speed carries over the change of direction, because the checks do not settle that, and the chosen angles clear the tolerance either way.

The plain-turn tests now share the same loop, which runs a frame and records the change of angle, so I put it in TurnWorld as PlainSteps. It subtracts headings directly, as the present loop does, which is correct only as long as the turn does not cross 180 degrees. Its comment says so, and the seam test does not use it. The animation lists get file-level constants for the same reason: the same 90-degree pair is spelled out in more than one test.

The threshold table pairs 30 degrees with the complete set and 70 with sets that lack both 45-degree animations. It cannot tell which of the two 45-degree animations decides. The test is named after rotate45R, so I add sets with only one side. With only rotate45L, 31 degrees must be refused and 71 accepted. With only rotate45R, 31 must start in both directions. I avoid an exact -30, because the rounding of the angle difference may not be symmetric there.

In the step table, the only overshoot is -75 with rotate90R, and each turn begins at heading zero through RotateToWithAnim. I add 40 degrees with all four animations, which takes one rotate45L and leaves -5. I also add the left-hand counterparts of the missing-animation cases, a turn with no animations, and -135, which divides evenly into a 90 and a 45 step. A 180-degree turn from a non-zero base is left out, because rounding could decide which way round it goes.

For relative turns I prefer an optional starting heading on the case over a second loop. A case with a base of 0.3 uses RotateWithAnim, and the distance checks measure from that base. For the other cases the base is 0, so the expressions give what they give today. The lower bound still allows four degrees per step, as the present one does. From 0.3, neither 100 nor -150 degrees crosses the seam, so a plain difference is safe.

The queue test follows a queued heading that needs further steps. The other outcome is a queued heading that is nearly reached when the step ends. If the actor asks for 90, queues 75 and finishes its rotate90L, it stands at most 15 degrees from the queued heading. That is below the threshold, so no second animation may start, the queue must be empty and the actor must be at rest. I also check at the end of the existing test that RotateTo is accepted again once the turn by animation is over, since that test has just shown such requests being ignored. The final angle there is compared within the tolerance, because the exact starting heading depends on where the last step ended.

The point test has one point to the right and one nearly ahead. I replace its two blocks with a table that keeps both points and adds the left side and the four diagonals, with different heights on the two side points. From {2, 0, 2}, the point {3, 0, 1} lies at 135 degrees, a result that a formula using only a one-quadrant arctangent gets wrong. Each case first asks RotateToVector and then RotateToVectorWithAnim, so both forms must agree on the heading. The point nearly ahead must still be refused by the animated form.

@@ -37,6 +37,12 @@
 
 const std::string kAllFour =
     "rotate45L = \"rotate45L\", rotate45R = \"rotate45R\", rotate90L = \"rotate90L\", rotate90R = \"rotate90R\"";
+const std::string kLeft45 = "rotate45L = \"rotate45L\"";
+const std::string kRight45 = "rotate45R = \"rotate45R\"";
+const std::string kLeft90 = "rotate90L = \"rotate90L\"";
+const std::string kRight90 = "rotate90R = \"rotate90R\"";
+const std::string kOnly45 = kLeft45 + ", " + kRight45;
+const std::string kOnly90 = kLeft90 + ", " + kRight90;
 
 struct TurnWorld : ActorWorld {
     TurnWorld() {
@@ -59,11 +65,24 @@
         }
         return n;
     }
+    // Runs a plain turn that does not cross 180 degrees until it is over or `limit` frames have
+    // run; the signed step of each frame.
+    std::vector<double> PlainSteps(CActor& a, std::size_t limit = 100) {
+        std::vector<double> steps;
+        while (a._isRotating.value_or(false) && steps.size() < limit) {
+            const double before = a.angle;
+            Steps(1);
+            steps.push_back(a.angle - before);
+        }
+        return steps;
+    }
     int made = 0;
 };
 
-// The full step of a frame at the drawn speed 10 (degrees per 1/30 s, with π as 3.1415).
-constexpr double kFullStep = 10 * (1.0 / 30) * 30 * 3.1415 / 180;
+// The full step of a frame at a drawn speed (degrees per 1/30 s, with π as 3.1415).
+constexpr double FullStep(double speed) { return speed * (1.0 / 30) * 30 * 3.1415 / 180; }
+// The one at the template's speed 10.
+constexpr double kFullStep = FullStep(10);
 
 // ---- plain turns ----
 
@@ -95,14 +114,9 @@
     Turner& a = w.Make();
     ASSERT_EQ(a._randomizedParams.RotateSpeed, 10.0);
     a.RotateTo(179);
-    std::vector<double> steps;
-    double before = a.angle;
-    for (int frame = 0; frame < 100 && a._isRotating; ++frame) {
-        w.Steps(1);
-        steps.push_back(a.angle - before);
-        before = a.angle;
-    }
-    ASSERT_GT(steps.size(), 12u);
+    const std::vector<double> steps = w.PlainSteps(a);
+    // 10 growing steps, 12 full ones, the snap and the frame that finds the heading reached.
+    ASSERT_EQ(steps.size(), 24u);
     // The first ten frames grow by 0.5/30 each; then the full step; the last one snaps.
     for (std::size_t k = 0; k + 2 < steps.size(); ++k) {
         const double want = std::min((k + 1) * 0.5 / 30, kFullStep);
@@ -112,6 +126,60 @@
     EXPECT_LE(steps[steps.size() - 2], kFullStep + 1e-12);
     EXPECT_EQ(steps.back(), 0);  // the frame that found the heading reached
     EXPECT_EQ(a._lastVel, 0);
+}
+
+TEST(ActorTurn, RightTurnsAndOtherDrawnSpeedsGrowByTheSameRule) {
+    struct Case {
+        double deg, speed;
+        std::size_t frames;  // with the one that finds the heading reached
+    };
+    // At speed 3 the full step comes after three frames; at 20 the turn ends before it.
+    for (const Case c :
+         {Case{-179, 10, 24}, Case{100, 3, 36}, Case{-100, 3, 36}, Case{179, 20, 20}, Case{-179, 20, 20}}) {
+        TurnWorld w;
+        Turner& a = w.Make();
+        a._randomizedParams.RotateSpeed = c.speed;
+        a.RotateTo(c.deg);
+        const std::vector<double> steps = w.PlainSteps(a);
+        ASSERT_EQ(steps.size(), c.frames) << c.deg << " at " << c.speed;
+        const double side = c.deg < 0 ? -1 : 1;
+        for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+            const double want = std::min((k + 1) * 0.5 / 30, FullStep(c.speed));
+            if (k + 2 < steps.size()) {
+                EXPECT_NEAR(steps[k], side * want, 1e-12) << c.deg << " at " << c.speed << ", frame " << k + 1;
+            } else {
+                EXPECT_GT(side * steps[k], 0) << c.deg << " at " << c.speed;  // the snap
+                EXPECT_LE(side * steps[k], want + 1e-12) << c.deg << " at " << c.speed;
+            }
+        }
+        EXPECT_NEAR(a.angle, c.deg * kDeg, 1e-12);
+        // The next turn starts from rest again.
+        a.RotateTo(0);
+        const double before = a.angle;
+        w.Steps(1);
+        EXPECT_NEAR(a.angle - before, -side * 0.5 / 30, 1e-12) << c.deg << " at " << c.speed;
+    }
+}
+
+TEST(ActorTurn, TheToleranceHoldsAcrossOneHundredAndEightyDegrees) {
+    struct Case {
+        double gap;  // the short way from the heading to the one asked for
+        bool turns;
+    };
+    for (const Case c : {Case{0.004, false}, Case{-0.004, false}, Case{0.006, true}, Case{-0.006, true}}) {
+        TurnWorld w;
+        Turner& a = w.Make();
+        const double start = std::copysign(kPi, c.gap) - c.gap / 2;
+        a.angle = start;
+        a._angleDest = -start;
+        a._isRotating = true;
+        EXPECT_EQ(a.IsRotating(), c.turns) << c.gap;
+        EXPECT_NEAR(a._distToAngle, c.gap, 1e-9);
+        w.Steps(1);
+        EXPECT_NEAR(a.angle, c.turns ? -start : start, 1e-12) << c.gap;
+        w.Steps(1);
+        EXPECT_FALSE(a._isRotating.value_or(false)) << c.gap;
+    }
 }
 
 TEST(ActorTurn, RequestsInDegreesAreReducedAndReachedTheShortWay) {
@@ -183,6 +251,30 @@
     ASSERT_LT(now, 170 * kDeg);
     a.Rotate(90);
     EXPECT_DOUBLE_EQ(a._angleDest, now + 90 * kDeg);
+    // The turn goes on to the new heading and ends there.
+    for (const double step : w.PlainSteps(a)) {
+        EXPECT_GE(step, 0);
+    }
+    EXPECT_FALSE(a._isRotating.value_or(false));
+    EXPECT_NEAR(a.angle, now + 90 * kDeg, 1e-12);
+}
+
+TEST(ActorTurn, ARequestTheOtherWayDuringAPlainTurnReplacesThePendingHeading) {
+    TurnWorld w;
+    Turner& a = w.Make();
+    a.RotateTo(170);
+    w.Steps(4);
+    ASSERT_GT(a.angle, 0);
+    a.RotateTo(-90);
+    EXPECT_NEAR(a._angleDest, -90 * kDeg, 1e-12);
+    const std::vector<double> steps = w.PlainSteps(a);
+    ASSERT_FALSE(steps.empty());
+    for (const double step : steps) {
+        EXPECT_LE(step, 0);
+        EXPECT_GE(step, -kFullStep - 1e-12);
+    }
+    EXPECT_FALSE(a._isRotating.value_or(false));
+    EXPECT_NEAR(a.angle, -90 * kDeg, 1e-12);
 }
 
 TEST(ActorTurn, WithoutADrawnTurningSpeedTheHeadingIsNeverReached) {
@@ -210,11 +302,13 @@
         double deg;
         bool starts;
     };
-    const std::string only90 = "rotate90L = \"rotate90L\", rotate90R = \"rotate90R\"";
     const Case cases[] = {
         {kAllFour, 29, false}, {kAllFour, 30, true}, {kAllFour, 31, true}, {kAllFour, -29, false},
-        {kAllFour, -31, true}, {only90, 69, false},  {only90, 70, true},   {only90, 71, true},
-        {only90, -69, false},  {only90, -71, true},  {"", 69, false},      {"", 71, true},
+        {kAllFour, -31, true}, {kOnly90, 69, false}, {kOnly90, 70, true},  {kOnly90, 71, true},
+        {kOnly90, -69, false}, {kOnly90, -71, true}, {"", 69, false},      {"", 71, true},
+        // rotate45R alone decides, for both directions; rotate45L does not.
+        {kRight45, 29, false}, {kRight45, 31, true}, {kRight45, -31, true},
+        {kLeft45, 31, false},  {kLeft45, -69, false}, {kLeft45, 71, true},
     };
     for (const Case& c : cases) {
         TurnWorld w;
@@ -248,10 +342,8 @@
         double deg;
         std::vector<std::string> steps;
         double remainder;  // degrees left uncounted at the end
-    };
-    const std::string only45 = "rotate45L = \"rotate45L\", rotate45R = \"rotate45R\"";
-    const std::string only90 = "rotate90L = \"rotate90L\", rotate90R = \"rotate90R\"";
-    const std::string right90 = "rotate90R = \"rotate90R\"";
+        double base = 0;   // the heading it starts from; other than 0, the request is the relative one
+    };
     const Case cases[] = {
         {"180: two 90-degree steps", kAllFour, 180, {"rotate90L", "rotate90L"}, 0},
         {"100: one 90 step", kAllFour, 100, {"rotate90L"}, 10},
@@ -259,15 +351,24 @@
         {"150: 90 then 45", kAllFour, 150, {"rotate90L", "rotate45L"}, 15},
         {"60 with rotate45R: one 45 step", kAllFour, 60, {"rotate45L"}, 15},
         {"-60: one 45 step right", kAllFour, -60, {"rotate45R"}, -15},
-        {"180 by 45s", only45, 180, {"rotate45L", "rotate45L", "rotate45L", "rotate45L"}, 0},
-        {"100 by 90s", only90, 100, {"rotate90L"}, 10},
-        {"75 left without rotate90L ends at once", right90, 75, {}, 75},
-        {"-75 right with rotate90R", right90, -75, {"rotate90R"}, 15},
+        {"40: one 45 step past the heading", kAllFour, 40, {"rotate45L"}, -5},
+        {"-135: 90 then 45 right, nothing left", kAllFour, -135, {"rotate90R", "rotate45R"}, 0},
+        {"180 by 45s", kOnly45, 180, {"rotate45L", "rotate45L", "rotate45L", "rotate45L"}, 0},
+        {"100 by 90s", kOnly90, 100, {"rotate90L"}, 10},
+        {"75 left without rotate90L ends at once", kRight90, 75, {}, 75},
+        {"-75 right with rotate90R", kRight90, -75, {"rotate90R"}, 15},
+        {"-75 right without rotate90R ends at once", kLeft90, -75, {}, -75},
+        {"75 left with rotate90L", kLeft90, 75, {"rotate90L"}, -15},
+        {"100 without any animation ends at once", "", 100, {}, 100},
+        {"100 more from 0.3", kAllFour, 100, {"rotate90L"}, 10, 0.3},
+        {"150 less from 0.3", kAllFour, -150, {"rotate90R", "rotate45R"}, -15, 0.3},
+        {"75 more from 0.3 without rotate90L", kRight90, 75, {}, 75, 0.3},
     };
     for (const Case& c : cases) {
         TurnWorld w;
         Turner& a = w.Make(c.rotates);
-        ASSERT_TRUE(a.RotateToWithAnim(c.deg)) << c.what;
+        a.angle = c.base;
+        ASSERT_TRUE(c.base == 0 ? a.RotateToWithAnim(c.deg) : a.RotateWithAnim(c.deg)) << c.what;
         const int frames = w.RunTurn(a);
         EXPECT_LT(frames, 300) << c.what;
         std::vector<std::string> want;
@@ -284,10 +385,11 @@
         double turned = 0;
         for (const std::string& s : c.steps)
             turned += (s.find("90") != std::string::npos ? 90 : 45) * (s.back() == 'R' ? -1 : 1);
-        EXPECT_LE(std::abs(a.angle / kDeg), std::abs(turned) + 1e-9) << c.what;
-        EXPECT_GE(std::abs(a.angle / kDeg), std::abs(turned) - 4.0 * static_cast<double>(c.steps.size())) << c.what;
+        const double moved = (a.angle - c.base) / kDeg;
+        EXPECT_LE(std::abs(moved), std::abs(turned) + 1e-9) << c.what;
+        EXPECT_GE(std::abs(moved), std::abs(turned) - 4.0 * static_cast<double>(c.steps.size())) << c.what;
         if (turned != 0) {
-            EXPECT_GT(a.angle * turned, 0) << c.what;
+            EXPECT_GT(moved * turned, 0) << c.what;
         }
     }
 }
@@ -338,18 +440,60 @@
     EXPECT_THAT(a.started, ElementsAreArray({"rotate90L ROOOT", "rotate90R ROOOT", "rotate45R ROOOT"}));
     EXPECT_FALSE(a._NEXTangleDestAnim);
     EXPECT_LT(std::abs(*a._angleDestAnim), 30 * kDeg);
+    // With the turn by animation over, plain requests are taken again.
+    a.RotateTo(45);
+    EXPECT_NEAR(a._angleDest, 45 * kDeg, 1e-12);
+    w.RunTurn(a);
+    EXPECT_NEAR(a.angle, 45 * kDeg, 0.0051);
+}
+
+TEST(ActorTurnWithAnim, AQueuedHeadingNearlyReachedWhenTheStepEndsStartsNothing) {
+    TurnWorld w;
+    Turner& a = w.Make();
+    ASSERT_TRUE(a.RotateToWithAnim(90));
+    w.Steps(3);
+    ASSERT_EQ(a.Animation, "rotate90L");
+    EXPECT_TRUE(a.RotateToWithAnim(75));
+    EXPECT_EQ(a._NEXTangleDestAnim, 75.0);
+    EXPECT_LT(w.RunTurn(a), 300);
+    // From about 90 to 75 is less than the threshold.
+    EXPECT_EQ(a.started, std::vector<std::string>{"rotate90L ROOOT"});
+    EXPECT_FALSE(a._NEXTangleDestAnim);
+    EXPECT_FALSE(a._rotatingWithAnim.value_or(false));
+    EXPECT_FALSE(a._isRotating.value_or(false));
+    EXPECT_EQ(a._angleDest, a.angle);
+    EXPECT_LE(a.angle / kDeg, 90 + 1e-9);
+    EXPECT_GE(a.angle / kDeg, 86);
 }
 
 TEST(ActorTurnWithAnim, TowardAPointFromTheGround) {
-    TurnWorld w;
-    Turner& a = w.Make(kAllFour, "o.Pos = {2, 0, 2}\n");
-    w.Steps(1);
-    EXPECT_TRUE(a.RotateToVectorWithAnim({1, 7, 2}));  // straight to the right
-    EXPECT_NEAR(*a._angleDestAnim, -kPi / 2, 1e-12);
-    TurnWorld v;
-    Turner& b = v.Make(kAllFour, "o.Pos = {2, 0, 2}\n");
-    v.Steps(1);
-    EXPECT_FALSE(b.RotateToVectorWithAnim({2.1, 0, 9}));  // nearly ahead
+    struct Case {
+        std::string what;
+        Vec3 at;
+        double heading;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"straight to the right", {1, 7, 2}, -kPi / 2, true},
+        {"straight to the left", {3, -4, 2}, kPi / 2, true},
+        {"ahead and to the right", {1, 0, 3}, -kPi / 4, true},
+        {"ahead and to the left", {3, 0, 3}, kPi / 4, true},
+        {"behind and to the right", {1, 0, 1}, -3 * kPi / 4, true},
+        {"behind and to the left", {3, 0, 1}, 3 * kPi / 4, true},
+        {"nearly ahead", {2.1, 0, 9}, std::atan2(0.1, 7.0), false},
+    };
+    for (const Case& c : cases) {
+        TurnWorld w;
+        Turner& a = w.Make(kAllFour, "o.Pos = {2, 0, 2}\n");
+        w.Steps(1);
+        // The plain form means the same heading.
+        a.RotateToVector(c.at);
+        EXPECT_NEAR(a._angleDest, c.heading, 1e-12) << c.what;
+        EXPECT_EQ(a.RotateToVectorWithAnim(c.at), c.starts) << c.what;
+        if (c.starts) {
+            EXPECT_NEAR(*a._angleDestAnim, c.heading, 1e-12) << c.what;
+        }
+    }
 }
 
 TEST(ActorTurnWithAnim, AStepOfLengthZeroOrAClockOutsideTheStepTurnsTheWholeStepAndNoMore) {
